The JSON fuzz target barely examines integers. When the whole input is a single number, its parsed value is compared with the standard library only if it is held as a float, so a wrong UInt or Int passes that comparison. The first eight input bytes are also turned into a float for a write-and-read-back check, but never into an integer. Please hold UInt and Int values to the same standard: a lone number held as an integer must match what its text spells, and 64-bit integers built from the input must survive writing and parsing with the same kind and value.

`check_number` is meant to be the independent judge of a lone number, but its first statement returns for any value whose kind is not `Value::Kind::Float`. The `strtod` comparison below it therefore never sees an integer. The entry point has a matching gap: the first eight bytes are copied into `bits`, and `bits` is used only as a double for `check_float`. The two number kinds that hold integers get neither check.

A comparison with an outside reader matters because a round trip cannot replace it. Suppose the parser turned "18446744073709551615" into the UInt 18446744073709551614. Writing that value and parsing the result could settle on the wrong number and agree with itself. Only something that reads the original text independently notices the error, and at present `check_number` returns before it compares anything. With an integer comparison, the expected value is 18446744073709551615, the two differ, and the target faults.

For that independent reader I choose `std::from_chars` over the `strtoull` family, although `strtod` is the neighbour's choice. `strtoull` accepts a minus sign and wraps, so a parser that wrapped "-5" into a huge UInt would agree with it. It also reports overflow through `errno`, which is easy to forget. `from_chars` on an unsigned type rejects the minus sign, reports a range error in its result and says where it stopped. If I demand success and a stop at the end of the text, I also catch a UInt saturated from "18446744073709551616" and a UInt held for text with a fraction. The float branch keeps `strtod` as it is.

One small template, `check_digits`, can serve both kinds, because the type of the actual value decides which range `from_chars` applies. For Int there is one more rule to pin down: the value type documents that non-negative integers are always held as UInt. An Int of zero or more is therefore a fault in itself, even when its digits match. For example, "7" held as the Int 7 passes `check_number` today, whereas the new sign test rejects it.

The text "-0" needs care. The value header does not say which kind it becomes. A negative zero float is the likely answer, and that case still goes to the `strtod` comparison. If the parser holds it as UInt, `from_chars` would refuse the sign and the target would abort over a choice that nobody has ruled out. So for UInt I compare "-0" as though it were "0", which still requires the value to be zero and does not settle the question of kind inside a fuzz target.

Checking lone text alone leaves the extremes to chance, since the fuzzer must first assemble nineteen or twenty digits. Reusing `bits` reaches them directly. `check_integer` writes a value, parses the text, requires equality and then passes the text to `check_number`, so the writer's digits are judged independently as well. Equality between values never holds across number kinds, so an integer that comes back as a float is caught too.

Take eight bytes of 0xFF. Today the number made from those bytes reaches only `check_float`. With the new calls they also give the UInt 18446744073709551615 and, read as signed, the Int -1. Each must return with its kind and value intact. I build the signed value only when it is below zero, because `Value::negative` requires that and because a non-negative one would merely repeat the UInt check. When the top bit alone is set, the signed value is -9223372036854775808, the one negative number whose magnitude does not fit in `int64_t`, so it is the case I most want exercised.

Useful seeds are therefore "0", "-0", "-1", both 64-bit limits and the numbers just past them. Past the limits, a float passes on to the `strtod` comparison as before, while an integer of either kind faults. I do not insist that an in-range integer text is never held as a float, since that is a separate claim about the parser. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and the comment on `check_number` has to mention both readers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the JSON parser and writer must never crash and must round-trip what they
 // accept.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/parse.hpp"
 #include "json/value.hpp"
@@ -59,14 +61,46 @@
   if (scientific && text.find("e+0") != std::string::npos) fault("exponent with zero", text);
 }
 
-// A lone number must parse to what the C library's correctly rounded strtod gives.
+// The whole text must spell an integer in the range of T, and actual must be that integer.
+template <typename T>
+void check_digits(std::string_view text, T actual) {
+  T expected = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expected);
+  if (error != std::errc{} || stop != end) {
+    fault("number parsed to an integer it does not spell", text);
+  }
+  if (actual != expected) fault("number parsed to another integer than from_chars", text);
+}
+
+// A lone number must parse to what the standard library reads from the same text: from_chars
+// for an integer, the C library's correctly rounded strtod for a float.
 void check_number(std::string_view text, const Value& v) {
+  if (v.kind() == Value::Kind::UInt) {
+    // The kind of "-0" is left open here, but as a UInt it can only be 0.
+    check_digits(text == "-0" ? std::string_view("0") : text, v.as_uint());
+    return;
+  }
+  if (v.kind() == Value::Kind::Int) {
+    if (v.as_int() >= 0) fault("non-negative integer held as Int", text);
+    check_digits(text, v.as_int());
+    return;
+  }
   if (v.kind() != Value::Kind::Float) return;
   const std::string copy(text);
   const double expected = std::strtod(copy.c_str(), nullptr);
   if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(v.as_float())) {
     fault("number parsed to another float than strtod", text);
   }
+}
+
+// An integer written by the writer reads back as the same kind and value.
+void check_integer(const Value& v) {
+  const std::string text = quarn::json::write(v);
+  const ParseResult back = quarn::json::parse(text);
+  if (!back.ok()) fault("written integer does not parse", text);
+  if (!(back.value() == v)) fault("written integer reads back differently", text);
+  check_number(text, back.value());
 }
 
 bool is_lone_number(std::string_view text) {
@@ -86,6 +120,10 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     check_float(std::bit_cast<double>(bits));
+    check_integer(Value::uint(bits));
+    // A non-negative value would only repeat the UInt check.
+    const auto as_signed = std::bit_cast<std::int64_t>(bits);
+    if (as_signed < 0) check_integer(Value::negative(as_signed));
   }
 
   const ParseResult first = quarn::json::parse(text);
